Throw distances ignore an audience plane whose far end is lower than its near end: a cabinet aimed straight at such a plane gets no hit. Count hits on the upper face of planes that fall away from the array, so their seats get a real distance. Rising and level planes keep their present results.

For each cabinet, the code computes the point (xp, zp) where its axis meets the plane's line, and it records a distance only if that point is inside the segment's box. The height half of that check is pl.z1 <= zp && zp <= pl.z2, which assumes that the far end is at least as high as the near end. When z2 is below z1, no height can satisfy both comparisons, so a falling plane never gets a distance, wherever the axis points.

Sorting z1 and z2 when the plane is built would be wrong, because zp is computed from z1 as the height at x1. The endpoints therefore keep their meaning, and only the box check takes the heights in either order. I put that check in Piano as contiene, next to the fields it reads. std::fmin and std::fmax come from cmath, so no new include is needed.

Opening the box is not enough by itself. If the axis drops less steeply than a falling plane, pl.mb + tg is negative, and a crossing ahead of the cabinet comes from beneath, which is not a throw onto the seats. Those crossings must stay without a hit, and the same condition rejects them, while an axis tilted up towards a falling plane is already skipped by the raggiungibile check. It applies only when pl.mb is negative, and for z1 <= z2 the box is the same as now, so rising and level planes keep their results.

Take a plane from (1000, 200) to (2000, 100), with slope -0.1. A cabinet at (0, 600) with tg 0.3 meets it at (1500, 150). Today 200 <= 150 fails and nothing is stored; with the new check the distance is about 15.66 m. A cabinet at (0, 225) with tg 0.05 reaches the same point from below, and it still stores nothing. A test should pin down both cases, plus a rising plane whose distance does not change. Whether the venue page accepts a negative plane height still has to be checked.

@@ -41,6 +41,13 @@
 // A plane segment in cm from (x1, z1) to (x2, z2), with mb its slope.
 struct Piano {
     double x1, z1, x2, z2, mb;
+
+    // Whether (x, z) lies inside the segment's box. A plane that falls away from the array has z2
+    // below z1, so the two heights are taken in either order.
+    bool contiene(double x, double z) const
+    {
+        return x1 <= x && x <= x2 && std::fmin(z1, z2) <= z && z <= std::fmax(z1, z2);
+    }
 };
 
 Piano piano(double distanza, double elevazione, double lunghezza, double altezza)
@@ -256,7 +263,10 @@
             // segment's box.
             const double xp = (zi + xi * tg + pl.x1 * pl.mb - pl.z1) / (pl.mb + tg);
             const double zp = pl.z1 + (xp * pl.mb - pl.x1 * pl.mb);
-            if (pl.x1 <= xp && xp <= pl.x2 && pl.z1 <= zp && zp <= pl.z2)
+            // An axis that drops less steeply than a falling plane can only cross it from beneath,
+            // which is no throw onto its seats. Example: slope -0.1 needs tg above 0.1.
+            const bool daSotto = pl.mb < 0.0 && pl.mb + tg < 0.0;
+            if (!daSotto && pl.contiene(xp, zp))
                 geo.distanzeCasse[i][colonna] = std::sqrt((xp - xi) * (xp - xi) + (zp - zi) * (zp - zi)) / 100.0;
         }
     };
